The four card backs use only two pairings of pattern and star. Claret and green share the lattice with the eight-pointed star, and navy and charcoal share the chained rings with the four-pointed star, so within each pair only colour separates the backs. That is weak for players who see colour poorly, and on dim or grey screens. Give the green and charcoal backs a new ground pattern, so that each of the four designs has its own combination of pattern and star. Colours and stars stay, claret and navy look as they do now, and every back still matches itself under a half turn.

The drawing code takes both shape decisions from the parity of `design`. The test `design % 2 == 0` chooses between `Lattice` and `Rings`, and `design % 2` is passed to `Medallion`, which is how even designs get the eight-pointed star and odd ones the four-pointed star. One bit drives both choices, so four designs can produce only two combinations of shapes. The row in `kLooks` then supplies nothing but colour.

Two inputs show this. For design 2 the remainder is 0, so forest green gets `Lattice` and the even star, exactly the shapes of design 0. For design 3 the remainder is 1, so charcoal gets `Rings` and the odd star, exactly the shapes of design 1. Someone who cannot rely on hue has only differences in brightness left to tell claret from green, or navy from charcoal.

One new pattern is enough to fix this. If designs 2 and 3 both take it, the star still separates them from each other, and the pattern separates them from 0 and 1. The pairs become lattice with eight points, rings with four, lozenges with eight and lozenges with four, so no pair occurs twice. I prefer this to giving only charcoal a new pattern, because claret and green would then still be twins. It also leaves designs 0 and 1 alone, and those are the ones the procedural deck uses; the picture card sets the others.

The pattern has to survive the half turn, because a back is its upper half plus the same half turned by 180 degrees. I place lozenge centres at `(i * w, j * h)` with `w` 0.14 and `h` 0.2, and keep only those where `i + j` is even. The centre for `i = 1, j = 1` is (0.14, 0.2), and its partner under the turn is (-0.14, -0.2), which comes from `i = -1, j = -1` and has an even sum too. Each lozenge is symmetric about its own centre, so the row on `y = 0`, cut by the centre line, is completed by the turned copy. A negative odd sum gives -1 in C++, which still counts as true, so the parity test skips the right cells on the left side as well.

The extent needs some care. The half picture runs from -1 to 1 in `x` and up to 1.5 in `y`. With `i` from -8 to 8 the outermost centres lie at 1.12 on either side, and with `j` up to 8 the top row is centred at 1.6, so the ground is covered out to the edges. Starting `j` at -1 paints a little below the centre line, which the header already allows, and the caller has to clip to the half picture anyway.

Every cell holds three lozenges about one centre, at 0.85, 0.5 and 0.2 of the cell. The two larger ones are stroked in `look.pattern` and the smallest is filled with `kGold`, the accent `Rings` already uses. At 0.85, neighbouring outlines do not touch, so the ground shows between them and the result reads as separate tiles rather than as another lattice of crossing lines. Each size builds its path and consumes it with a stroke or a fill before the next one starts, so nothing leaks into `Frame`.

I considered storing the pattern in `Look` as an extra field. That would let rows move freely, but it would touch every row of the table and still leave the star tied to position. Row order already carries meaning here, so I keep that convention and make the comments state it correctly. The comment above the table speaks only of moving a row to an odd place, which would no longer be the whole story, and the green and charcoal rows name patterns they would no longer have.

A test should render all four designs and check that 0 and 1 match their present pictures, and that 2 and 3 differ from 0 and 1 in shape, for instance by comparing where pattern strokes fall. It should also compare a full back with its half turn for 2 and 3. If any stored reference pictures exist for those two designs, they would need renewing; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the upper half of a card back in layers: ground colour, repeating pattern, frame, then
  * the medallion, each covering what lies below it. The design number picks a row of colours, and
- * whether it is even or odd picks the pattern and star. The helpers share one cairo context whose
+ * also its own pairing of pattern and star. The helpers share one cairo context whose
  * origin is the card's centre with y up; each builds a path and uses it up before returning,
  * except Star, which leaves its path for the caller to paint.
  */
@@ -21,16 +21,16 @@
   Rgb field, pattern, line, medallion, symbol;
 };
 
-// Indexed by design number, so the order of rows matters: moving a row to an odd place also
-// changes its pattern and star.
+// Indexed by design number, so the order of rows matters: moving a row to another place also
+// changes its pattern, its star or both.
 const Look kLooks[kBackDesigns] = {
     // Claret with a fine lattice.
     {{0.62, 0.07, 0.12}, {0.78, 0.24, 0.28}, {0.99, 0.93, 0.80}, {0.50, 0.04, 0.09}, {0.99, 0.90, 0.72}},
     // Navy with chained rings.
     {{0.09, 0.19, 0.43}, {0.27, 0.42, 0.72}, {0.93, 0.95, 1.0}, {0.06, 0.13, 0.32}, {0.90, 0.93, 1.0}},
-    // Forest green with a fine lattice.
+    // Forest green with nested lozenges.
     {{0.07, 0.36, 0.22}, {0.22, 0.55, 0.36}, {0.95, 0.97, 0.88}, {0.04, 0.25, 0.15}, {0.96, 0.94, 0.80}},
-    // Charcoal with chained rings, bold enough to tell from the faces at a glance.
+    // Charcoal with nested lozenges, bold enough to tell from the faces at a glance.
     {{0.13, 0.13, 0.15}, {0.38, 0.38, 0.42}, {0.98, 0.86, 0.45}, {0.08, 0.08, 0.09}, {0.98, 0.86, 0.45}},
 };
 constexpr Rgb kGold{0.95, 0.76, 0.26};
@@ -89,6 +89,35 @@
     }
   Set(cr, kGold);
   cairo_fill(cr);
+}
+
+void Lozenges(cairo_t* cr, const Look& look) {
+  // Half the width and half the height of a cell.
+  const double w = 0.14, h = 0.2;
+  // Each cell holds three lozenges about one centre: two outlines and a small gold one. The
+  // largest stays short of the cell's edge, so the ground shows between neighbours.
+  for (double size : {0.85, 0.5, 0.2}) {
+    for (int i = -8; i <= 8; ++i)
+      for (int j = -1; j <= 8; ++j) {
+        // Shifts every other row by half a cell. A half turn keeps i + j even, so it maps
+        // centres onto centres.
+        if ((i + j) % 2) continue;
+        const double x = i * w, y = j * h;
+        cairo_move_to(cr, x, y + h * size);
+        cairo_line_to(cr, x + w * size, y);
+        cairo_line_to(cr, x, y - h * size);
+        cairo_line_to(cr, x - w * size, y);
+        cairo_close_path(cr);
+      }
+    if (size > 0.3) {
+      Set(cr, look.pattern);
+      cairo_set_line_width(cr, 0.016);
+      cairo_stroke(cr);
+    } else {
+      Set(cr, kGold);
+      cairo_fill(cr);
+    }
+  }
 }
 
 // Outer and inner corners alternate, and `turn` is the angle of the first outer one; M_PI / 2
@@ -197,9 +226,11 @@
   Set(cr, look.field);
   // Fills the whole clip area, so the caller must have clipped to the half picture.
   cairo_paint(cr);
-  // Even designs carry the lattice and the eight-pointed star, odd ones the rings
-  // and the four-pointed star.
-  if (design % 2 == 0) Lattice(cr, look);
+  // Design 0 carries the lattice, 1 the rings, and the later ones the lozenges. Even designs
+  // have the eight-pointed star and odd ones the four-pointed star, so no two designs share
+  // both pattern and star.
+  if (design >= 2) Lozenges(cr, look);
+  else if (design == 0) Lattice(cr, look);
   else Rings(cr, look);
   Frame(cr, look);
   Medallion(cr, look, design % 2);
